The benchmark driver waits up to 30 minutes for an installation or a removal to finish, and nobody can change that without rebuilding it. A small package that hangs blocks a benchmark for half an hour, while a very large corpus on a slow emulated machine may need longer than that. Please accept an optional `--timeout MINUTES` ahead of the present arguments, for installing and for `--uninstall`, taking whole minutes from 1 to 1440. A value outside that range should be refused with the usage text, which should describe the option. Without the option, the limit stays at 30 minutes.

The driver has one long wait in each mode. `Run` waits for the wizard to come back on its done page, and `RunUninstaller` waits for the process to end after Remove is pressed. Both are bounded by a local constant `kLong`, defined separately in each function as `30 * 60 * 1000` milliseconds. The comment beside the first one says that the large corpora take a while under emulation, so the value is a guess about the slowest case that the benchmark is expected to meet.

One guess cannot suit every package. If a small package hangs, the driver stays in that wait for the full half hour before it reports that the done page was not reached. If a corpus really needs longer than 30 minutes on a slow machine, the driver gives up on a run that is still healthy, and the measurement is lost. The person who starts the benchmark knows roughly which case applies, but the command line gives no way to say so.

The present `main` accepts exactly two shapes: one argument, which is the installer, or `--uninstall` followed by the uninstaller. Anything else prints the usage line and returns 2. Take `--timeout 45 setup.exe` as an example. `argc` is 4, so the test for 3 fails, the test `argc != 2` succeeds, and the user gets the usage line. With the option in place, the same call runs the installer with a limit of 45 times 60000, which is 2700000 milliseconds.

I prefer a command-line option to an environment variable, because this program already takes its mode from the command line and an option shows up in the usage text. I also considered simply raising the constant. That would help the large corpora, but it would make a hang even more expensive, so it solves one half of the problem by worsening the other. Minutes are the natural unit, since the present limit is itself thought of as 30 minutes and nobody needs finer steps for a wait of this length.

The option has to come first, before `--uninstall` if that is given. A fixed order keeps the parsing to a few lines and makes it easy to show that today's calls still mean what they mean now. `ParseOptions` looks for `--timeout` only when at least three arguments follow the program name. The present `main` accepts one or two arguments, so no call that works today can reach the new branch. Even the odd call with `--uninstall` alone is still treated as the name of a program to start, exactly as before.

After the optional limit, the rest of the parsing repeats the present rules. If two arguments remain and the first is `--uninstall`, the removal mode is chosen. After that, exactly one argument must be left, and it is the program to run. A call such as `--timeout 45` without a program therefore fails: two arguments remain, the first is not `--uninstall`, and the count is not one. It ends in the usage text with exit code 2, as it does today.

The number needs strict reading. A lenient conversion such as `atoi` would turn `abc` into 0 and `5x` into 5, and the benchmark would then run with a limit that nobody asked for. I read the digits one at a time and refuse anything else, including an empty string, a sign or a decimal point. Zero is refused as well, because a limit of zero would make the driver give up on almost any real installation.

The upper bound matters because the limit ends up in a `DWORD` of milliseconds. A large number of minutes multiplied by 60000 would wrap around and silently become a short limit. With 1440 minutes, one day, the product is 86400000, which is far inside the range of a `DWORD`. `WaitUntil` compares a `GetTickCount` difference with the limit, and one day is also well below the span after which that counter wraps. The bound is checked after every digit, so the accumulator itself cannot overflow on a long string of digits.

Both functions then take the limit as a parameter, and the two copies of `kLong` go away. The default lives in one place, the `Options` structure, built from a constant of 30 minutes. I move the remark about the large corpora to that constant, since it explains the default and not something peculiar to `Run`. `setup.exe` on its own therefore still gets 1800000 milliseconds.

I leave the other waits alone. The wait for the first window uses `kDefaultTimeoutMs`, which is 60000, and the wait for the progress window uses 10000. They cover starting a process and showing a window, which do not grow with the size of the package. In `Run`, the long wait begins after the wait for the progress window has returned, so the user's limit applies to that long wait and not to the whole run. The comment at the top should say that the shorter waits do not change.

What the driver prints on success is probably read by the benchmark script, so the result lines must keep their format. The two failure messages for an overrun also stay as they are: they already say what did not happen, and the person who set the limit knows its value. The usage text does change, because it has to show the option, its range and its default. I print the top of the range and the default from the constants, so that those two numbers cannot drift away from the code.

A check of this should pin down the argument handling first. `--timeout 0 setup.exe`, `--timeout 1441 setup.exe` and `--timeout 5x setup.exe` should each print the usage text and return 2 without starting anything, while 1 and 1440 should be accepted. The two existing forms should behave as before. For the limit itself, a package that takes clearly longer than a minute, run with `--timeout 1`, should end with the message about the done page, and the matching removal with the one about the uninstaller.

@@ -1,8 +1,12 @@
 // Installs a package through its real wizard and measures the installation, for
 // bench/install-benchmark.sh.
 //
-//   install_driver SETUP.EXE
-//   install_driver --uninstall UNINST.EXE
+//   install_driver [--timeout MINUTES] SETUP.EXE
+//   install_driver [--timeout MINUTES] --uninstall UNINST.EXE
+//
+// The driver waits up to 30 minutes for the installation or the removal to finish;
+// --timeout sets another limit, from 1 to 1440 minutes. The shorter waits for windows and
+// buttons do not change.
 //
 // The package's script must lead from the introduction straight to the confirmation page
 // (no middle pages) with the captions Next, Install and Done and the done heading "Done".
@@ -20,6 +24,55 @@
 
 namespace nuvex::test {
 namespace {
+
+constexpr DWORD kMsPerMinute = 60 * 1000;
+constexpr DWORD kDefaultMinutes = 30;  // the large corpora take a while under emulation
+constexpr DWORD kMaxMinutes = 24 * 60;
+
+struct Options {
+    const char* exe = nullptr;
+    bool uninstall = false;
+    DWORD limitMs = kDefaultMinutes * kMsPerMinute;
+};
+
+// Reads a whole number of minutes, 1 to kMaxMinutes, into `limitMs`; false for other texts.
+bool ParseMinutes(const char* text, DWORD* limitMs) {
+    DWORD minutes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        minutes = minutes * 10 + static_cast<DWORD>(*p - '0');
+        if (minutes > kMaxMinutes) {
+            return false;
+        }
+    }
+    if (minutes == 0) {
+        return false;
+    }
+    *limitMs = minutes * kMsPerMinute;
+    return true;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int i = 1;
+    if (argc - i > 2 && std::string(argv[i]) == "--timeout") {
+        if (!ParseMinutes(argv[i + 1], &options->limitMs)) {
+            return false;
+        }
+        i += 2;
+    }
+    if (argc - i == 2 && std::string(argv[i]) == "--uninstall") {
+        options->uninstall = true;
+        ++i;
+    }
+    if (argc - i != 1) {
+        return false;
+    }
+    options->exe = argv[i];
+    return true;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "install_driver: %s\n", what);
@@ -42,8 +95,7 @@
     return false;
 }
 
-int Run(const char* exe) {
-    constexpr DWORD kLong = 30 * 60 * 1000;  // the large corpora take a while under emulation
+int Run(const char* exe, DWORD limitMs) {
     Process installer = Launch(exe);
     HWND wizard = WaitForWindow(installer.Id(), "WizardWindow", kDefaultTimeoutMs, true);
     if (!wizard) {
@@ -67,7 +119,7 @@
             return FindProcessWindow(installer.Id(), "ProgressWindow") == nullptr &&
                    IsWindowVisible(wizard) && ShowsText(wizard, "Done");
         },
-        kLong);
+        limitMs);
     const double elapsed = Now() - start;
     if (!back) {
         return Fail("the installation did not reach the done page");
@@ -83,8 +135,7 @@
     return installer.WaitForExit(&code) && code == 0 ? 0 : Fail("the installer did not end");
 }
 
-int RunUninstaller(const char* exe) {
-    constexpr DWORD kLong = 30 * 60 * 1000;
+int RunUninstaller(const char* exe, DWORD limitMs) {
     Process uninstaller = Launch(exe);
     HWND window = WaitForWindow(uninstaller.Id(), "UninstallerWindow", kDefaultTimeoutMs, true);
     HWND remove = window ? WaitForChild(window, "Button", "Remove") : nullptr;
@@ -94,7 +145,7 @@
     const double start = Now();
     Click(remove);
     DWORD code = 1;
-    if (!uninstaller.WaitForExit(&code, kLong) || code != 0) {
+    if (!uninstaller.WaitForExit(&code, limitMs) || code != 0) {
         return Fail("the uninstaller did not end");
     }
     std::printf("uninstall_ms=%.0f\n", Now() - start);
@@ -106,12 +157,17 @@
 }  // namespace nuvex::test
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--uninstall") {
-        return nuvex::test::RunUninstaller(argv[2]);
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: install_driver SETUP.EXE | --uninstall UNINST.EXE\n");
+    nuvex::test::Options options;
+    if (!nuvex::test::ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: install_driver [--timeout MINUTES] SETUP.EXE | "
+                     "[--timeout MINUTES] --uninstall UNINST.EXE\n"
+                     "MINUTES is a whole number from 1 to %lu (default %lu)\n",
+                     nuvex::test::kMaxMinutes, nuvex::test::kDefaultMinutes);
         return 2;
     }
-    return nuvex::test::Run(argv[1]);
+    if (options.uninstall) {
+        return nuvex::test::RunUninstaller(options.exe, options.limitMs);
+    }
+    return nuvex::test::Run(options.exe, options.limitMs);
 }
